The instant and paced benchmarks give totals for a whole transfer, so one slow step among the 164 frames disappears into the sum. A reader cannot tell whether the program is evenly slow or stalls at a single command. For both cases, report how long the program takes from a complete reply to the arrival of its next frame: the median, the 95th percentile and the longest. Also say in the output which two commands surround the longest one, and in which run. The late-unit benchmarks keep their present output, because resends blur which reply a frame follows there.

The present report is built from sums. In the instant case the last branch in `Run` sets `program_ms` to `(elapsedMs - simMs) / n`, which the header comment describes as the whole run less the unit's own handling. In the paced case the comment describes `over_wire` as the run's time as a share of the time the line needs. Both are single figures for a transfer of 164 frames, and both average over the iterations.

That is enough to notice that a transfer has become slower, but not to find out where. If `program_ms` rises by 20, the cause may be a small extra cost at each frame or one stall at one command. Those two causes need very different fixes, and the counters show the same number for both. The paced case is harder still, because the time on the wire dominates and a stall moves the ratio only slightly.

The quantity I want is the turnaround: the time from a reply being complete on the line to the next frame arriving at the unit. In that span the program reads the reply, acts on it, builds the next frame and writes it. The simulated unit already logs both ends, because it declares `frameTimes()` for arrivals and `replyTimes()` for the moment a reply's last piece is written. No new instrumentation is needed, in the program or in the unit.

One alternative is to time each exchange from the program's side, by wrapping the transfer channel that the runs talk through. That would measure the whole exchange, including the unit's own delay, and in the paced case the delay is most of it. Using the unit's log excludes the unit's answering time by construction. A little overhead of the pseudo-terminal and of the event loop remains in the figure, but the program pays a similar cost with a real port.

A second alternative is to pair frame `i + 1` with reply `i` by index. That works only while each frame gets exactly one reply. If a frame goes out twice, all later pairs shift and the figures become nonsense without any warning. I prefer to walk the two time lists together: for each frame after the first, I advance past the replies that were complete before it, and take the last of them as the start of the turnaround.

When no reply lies between two frames, the second is probably a resend, and it has no turnaround. `AddTurnarounds` skips it. Suppose frames arrive at 0, 1000000 and 1000600 microseconds and the only reply before the third is complete at 1000100. The second frame contributes nothing, and the third contributes 500. Pairing by index would have subtracted 1000100 from 1000000 and produced a negative time.

The comparison with the frame's arrival is strict. In the instant case a reply may go out in the same handling that logged the frame, so equal time stamps are conceivable on a coarse clock. A reply stamped at the same instant as a frame can only be that frame's own, so it must not count as having come before it. Strictness also means that each collected value is greater than zero, so the first one always becomes the longest so far.

For an ordinary example, take one run with three frames arriving at 0, 300 and 900 microseconds, and replies complete at 100, 400 and 1000. Today the instant case condenses such a run into one `program_ms` value. The new code collects 300 - 100 = 200 and 900 - 400 = 500. The last reply has no frame after it and adds nothing. The median is then 200, and both the 95th percentile and the longest are 500.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so that each reported figure is a turnaround that really occurred and no rounding of a floating-point product can shift the rank. With two values, 50 percent gives rank 1 and 95 percent gives rank 2, which matches the example. A full transfer without resends has 163 turnarounds per run, so even the paced benchmark should have enough values for the 95th percentile to differ from the maximum.

The longest value alone still does not say where to look, so I keep its place as well. The label names the mnemonics of the two frames around it, the number of the later frame and the number of the run. In the example, if all three frames are `LRG` commands, it reads `slowest turn: LRG > LRG, frame 3 of run 1`. The frame number matters because a section sends the same mnemonic many times. The run number tells a first-run warm-up cost from a stall that comes later.

The log must be read once per run, since `unit.clearLog()` empties it at the start of each iteration. The collection therefore sits at the end of the loop body, beside the line that takes the frame count. It falls inside the library's own timing of the iteration, as the byte count feeding `wireMs` already does. The cost is one pass over the two lists, plus one call of `mnemonics()` in a run that sets a new longest value, and that is negligible next to a transfer. `elapsedMs` already includes the run's time by then, and the collection adds nothing to it.

The late cases stay out of this. There the reply timer ticks as the reply comes, so a frame and its resend are both under way and a reply does not clearly belong to the frame just before it. A turnaround computed from that log would look precise and mean little. A flag derived from `lateMs == 0` guards both the collection and the report, so `most_writes` and the other late counters are unaffected.

If no turnaround was collected, probably because the first run failed, `ReportTurnarounds` returns before it sets any counter or label. A zero there would read as an excellent result. The existing counters keep their names and formulas, so anyone comparing `program_ms` or `over_wire` with earlier figures can still do so. The header comment explains the new figures, because it is where a reader learns what each counter means.

A check of this should pin down three things. The three-frame example must give 200 and 500 with the right place in the label, and a frame with no reply since the one before must add no value. The late benchmarks must show no turnaround figures at all. For a plain instant run it is also worth confirming that the number of values is one less than the number of frames, since that shows the walk over the two lists misses nothing.

@@ -6,6 +6,10 @@
 // - late: the unit answers every frame a little more than the program's reply interval after it (1010 or 1100 ms),
 //   so the reply timer ticks as the reply comes; most_writes is the most times one frame went out (the frame and
 //   its resend: 2), run_ms the whole run. About six minutes each: run them by name (--benchmark_filter=/1010).
+// Instant and paced also report the program's turnarounds, over all runs: the time from a reply complete on the
+// line to the arrival of the next frame at the unit, in which the program reads the reply, acts on it and writes
+// the frame. turn_us is their median, turn_p95_us the 95th percentile and turn_max_us the longest; the label says
+// between which commands the longest came, and in which run.
 #include "comm/TransferRuns.h"
 #include "comm/TransferTestSupport.h"
 #include "platform/PortTable.h"
@@ -43,10 +47,70 @@
     return most;
 }
 
+// The program's turnarounds, gathered over the runs of a benchmark.
+struct Turnarounds {
+    std::vector<double> us;  // each one, in microseconds
+    double slowestUs = 0;    // the longest so far
+    std::string slowestAt;   // where it came, for the label
+    int runs = 0;            // runs gathered
+};
+
+// Adds the turnarounds of the run in the unit's log. A frame with no reply since the frame before it (a resend)
+// has none.
+void AddTurnarounds(Turnarounds& turns, const sim::SimulatedUnit& unit)
+{
+    const auto& frames = unit.frameTimes();
+    const auto& replies = unit.replyTimes();
+    ++turns.runs;
+    std::size_t slowest = 0;  // the frame that ended the longest turnaround, when this run has it
+    std::size_t replied = 0;  // replies complete before the frame
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::size_t before = replied;
+        // A reply of the frame's own instant is its own, not one before it.
+        while (replied < replies.size() && replies[replied] < frames[i])
+            ++replied;
+        if (replied == before)
+            continue;
+        const double us = std::chrono::duration<double, std::micro>(frames[i] - replies[replied - 1]).count();
+        turns.us.push_back(us);
+        if (us > turns.slowestUs) {
+            turns.slowestUs = us;
+            slowest = i;
+        }
+    }
+    if (slowest > 0) {
+        const std::vector<std::string> names = unit.mnemonics();
+        turns.slowestAt = "slowest turn: " + names[slowest - 1] + " > " + names[slowest] + ", frame " +
+                          std::to_string(slowest + 1) + " of run " + std::to_string(turns.runs);
+    }
+}
+
+// The percentile (1 to 100) of sorted values, by nearest rank: always one of the values, of which there is at
+// least one.
+double TurnPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters and the label of the turnarounds; nothing when no run gave any.
+void ReportTurnarounds(benchmark::State& state, Turnarounds& turns)
+{
+    if (turns.us.empty())
+        return;
+    std::sort(turns.us.begin(), turns.us.end());
+    state.counters["turn_us"] = TurnPercentile(turns.us, 50);
+    state.counters["turn_p95_us"] = TurnPercentile(turns.us, 95);
+    state.counters["turn_max_us"] = turns.slowestUs;
+    state.SetLabel(turns.slowestAt);
+}
+
 void Run(benchmark::State& state, bool receive)
 {
     const bool paced = state.range(0) == 1;
     const int lateMs = state.range(0) > 1 ? static_cast<int>(state.range(0)) : 0;
+    // With a late unit, frames and their resends cross the replies: no telling which reply a frame follows.
+    const bool timesTurns = lateMs == 0;
     test::PlatformSandbox sandbox(test::PlatformSandbox::Store::Memory);
     sim::SimulatedUnit unit;
     SaveSetting(SettingsApp, PortDevicesSection, "Port1", unit.slavePath());
@@ -77,6 +141,7 @@
     double simMs = 0;
     double wireMs = 0;
     std::size_t frames = 0;
+    Turnarounds turns;
     for (auto _ : state) {
         unit.clearLog();
         c3318m200 received = test::FactoryDocument();
@@ -98,6 +163,8 @@
         wireMs += std::chrono::duration<double, std::milli>(sim::SimulatedUnit::ByteTime(Settings)).count() *
                   static_cast<double>(bytes);
         frames = unit.frames().size();
+        if (timesTurns)
+            AddTurnarounds(turns, unit);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames);
@@ -110,6 +177,8 @@
         state.counters["most_writes"] = static_cast<double>(MostWritesOfAFrame(unit.frames()));
     else
         state.counters["program_ms"] = (elapsedMs - simMs) / n;
+    if (timesTurns)
+        ReportTurnarounds(state, turns);
     link.ResetComm();
 }
 
@@ -130,7 +199,7 @@
 BENCHMARK(BM_FullReceive)->Arg(0)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSend)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReceive)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-// A unit that answers every frame 1010 or 1100 ms after it.
+// A unit that answers every frame 1010 or 1100 ms after it (no turnarounds reported).
 BENCHMARK(BM_FullSend)->Arg(1010)->Arg(1100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReceive)->Arg(1010)->Arg(1100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
